The auth tests configure either tokens or listed origins, never both at once, although a deployment with a browser front end needs both. So nothing pins down what happens when the two rules meet. Please cover a foreign write that carries a valid token, a listed origin with a missing, too narrow or sufficient token, and a preflight sent without credentials, both for a named origin and for "*". Loading should also be checked with the read token variable and the origins setting in use beside the admin variable and the tokens file.

The opening comment describes the present state plainly: Access is built either from settings or by adding tokens directly. The helper `tokens()` starts from a default `Access`, which has no listed origins, and adds one token per scope. The CORS test goes the other way and loads only `cors_origins`. Each half of the decision is therefore exercised while the other half is switched off.

That matters because the contract of `Check` is an ordered one. A cross-site write is refused first, then an allowed preflight is answered, and only then is the token examined. An order can be observed only when two rules apply to the same request. With no tokens configured, a test cannot tell whether the origin rule runs before or after the token rule, because the token rule has nothing to say.

Two mistakes would be serious in practice. If the token were checked before the preflight, a browser front end on another origin would stop working as soon as the operator configured a token, because browsers send preflights without credentials. If an accepted token let a request skip the origin rule, a foreign page's write would be served. Neither mistake would show while tokens and origins are configured apart.

The loading test has a similar gap. It passes `api_token` and `api_tokens_file`, and its comment says that the variable's token and the file's tokens add up. `Settings` also has `api_read_token` and `cors_origins`, which that call leaves out. A loader that dropped the read variable whenever a file was named would still satisfy the test, so I want all four settings in one call.

The smallest useful change to the fixture is to let `tokens()` take the `Access` it adds to, with a default-constructed one as the default argument. A plain `tokens()` call keeps its meaning, and a test that needs origins can pass the loaded object. The alternative is a second helper that repeats the three `AddToken` calls, but then the two sets of names and scopes could drift apart.

I also consider loading these tokens through a temporary file, as the loading test does. That would bring file parsing into tests about the decision, so a parser fault would make them fail for an unrelated reason. `AddToken` is declared for `Load` and for tests, so adding tokens to an `Access` that came from `Load` is a supported use. Copying the loaded object into the helper is cheap enough here.

For the order of the rules I want a table, because the interesting part is the combination of origin and token. Take a POST to `/api/repos` from `https://evil.example` with `Bearer admin-secret`. The expected verdict is 403 with "cross-origin request refused", no principal and no header fields. The same request without a token must give exactly the same answer, not 401, which shows that the origin rule decides first.

The listed origin is the counterpart. A POST from `https://app.example` gives 401 without a token, 403 with "forbidden" for `read-secret`, and status 0 for `admin-secret`. The present `tokens()` cannot support that last expectation. Its `Access` lists no origin, so a foreign write with no matching Host is refused even with the admin token. Once the helper starts from loaded origins, the same request reaches the token check and is served.

Status 403 now has two possible causes in one table, so comparing the status alone is not enough. Each row carries one expected text, which is the message for a refusal and the principal's name for a served request. That keeps a scope refusal apart from an origin refusal, and it also proves that the right token was recognised. For the user token, a DELETE from the listed origin should report the name "u".

Reads from the foreign origin belong in the same table. The origin rule refuses writes only, so a GET from `https://evil.example` must still reach the token check: 401 without a token, status 0 with `read-secret`. The served reply must carry no `Access-Control-Allow-Origin`, since that origin is not listed. For the listed origin the field must repeat the origin.

I deliberately leave one thing unasserted. Whether a 401 or a scope refusal also carries CORS fields is not settled by the contract of `Verdict`, which only says that `headers` go with the reply. The same holds for the principal on a "forbidden" verdict. Expecting either would turn a guess into a requirement, so the table checks headers and principal only for served requests and for origin refusals.

The preflight test runs over two settings, `https://app.example` and `*`. With all three tokens configured and no credentials sent, both must answer 204 without a principal. The allowed methods differ: "GET, POST" for the named origin, and "GET" for `*`, which opens reads only. The actual GET then follows from the same origin. It must give 401 without a token, and with `read-secret` it must be served with an allowed origin equal to the setting's text.

On loading, the token `env-read` is a good example. With the present settings nothing is configured under that text, so `Find` would return null. With the read variable set, it must return a principal with scope `kRead`. The name should be `API_READ_TOKEN`, because `Principal` documents the name as the variable for tokens that do not come from a file, just as `env-admin` already yields `API_TOKEN`.

The origins setting in that call is `https://app.example/, *`. The named entry must be found without its trailing slash, `AnyOriginReads` must be true, and `https://other.example` must not count as listed, because `OriginListed` excludes what `*` admits. The empty configuration gets the opposite checks, so both accessors are pinned in both states. Finally, the opening comment and the comments on the helper and the loading call need new wording, since they describe the separate setups.

@@ -3,8 +3,8 @@
  * fixed route table, with no server or sockets. Rows are found by comparing pattern text, and one
  * pattern supplies both the row of the request and the lookup for other methods, so a preflight
  * sees the same target as the request. Most tests loop over a table of cases and print the failing
- * one. Access is built either from settings, with token files in a temporary directory, or by
- * adding tokens directly when only scopes matter.
+ * one. Access is built from settings, with token files in a temporary directory, by adding tokens
+ * directly when only scopes matter, or both ways when tokens and listed origins meet.
  */
 #include "internal/auth/auth.h"
 
@@ -65,10 +65,9 @@
   return "<none>";
 }
 
-// One token for each scope. EXPECT is used because ASSERT returns without a value, which does not
-// compile in a function that returns one.
-Access tokens() {
-  Access access;
+// Adds one token for each scope to `access`, which may already hold listed origins. EXPECT is used
+// because ASSERT returns without a value, which does not compile in a function that returns one.
+Access tokens(Access access = {}) {
   EXPECT_TRUE(access.AddToken("admin-secret", {.name = "a", .scope = Scope::kAdmin}));
   EXPECT_TRUE(access.AddToken("read-secret", {.name = "r", .scope = Scope::kRead}));
   EXPECT_TRUE(
@@ -85,11 +84,18 @@
   testsupport::WriteFile(file,
                          "# operators\n\n  ops admin  t-admin-1 \nci\tread\tt-read-1\r\n"
                          "   # indented comment\nalice user:alice t-alice\n");
-  // The variable's token and the file's tokens add up; neither replaces the other.
-  model::Result<Access> access =
-      Access::Load({.api_token = "env-admin", .api_tokens_file = file.string()});
+  // The tokens of both variables and of the file add up; none replaces another, and the origins
+  // are read beside them.
+  model::Result<Access> access = Access::Load({.api_token = "env-admin",
+                                               .api_read_token = "env-read",
+                                               .api_tokens_file = file.string(),
+                                               .cors_origins = "https://app.example/, *"});
   ASSERT_OK(access);
   EXPECT_TRUE(access->TokensRequired());
+  EXPECT_TRUE(access->OriginListed("https://app.example"));
+  // "*" lets any origin read but lists none by name.
+  EXPECT_FALSE(access->OriginListed("https://other.example"));
+  EXPECT_TRUE(access->AnyOriginReads());
   struct Case {
     std::string token;
     std::string name;  // "" : not accepted
@@ -104,6 +110,7 @@
       {"t-read-1", "ci", Scope::kRead, ""},
       {"t-alice", "alice", Scope::kUser, "alice"},
       {"env-admin", "API_TOKEN", Scope::kAdmin, ""},
+      {"env-read", "API_READ_TOKEN", Scope::kRead, ""},
       {"t-admin", "", Scope::kAdmin, ""},
       {"t-admin-1x", "", Scope::kAdmin, ""},
       {"", "", Scope::kAdmin, ""},
@@ -161,6 +168,8 @@
   ASSERT_OK(access);
   EXPECT_FALSE(access->TokensRequired());
   EXPECT_EQ(access->Find(""), nullptr);
+  EXPECT_FALSE(access->OriginListed("https://app.example"));
+  EXPECT_FALSE(access->AnyOriginReads());
   // With no tokens the check returns before the required scope is worked out, so even a DELETE
   // without credentials is served. No Origin is sent, hence no CORS fields.
   const Verdict v = check(*access, {.method = "DELETE", .path = "/api/repos/1"}, "/api/repos/{id}");
@@ -314,6 +323,58 @@
       // The refusal returns before CORS fields are added, so the foreign page gets no permission
       // to read it.
       EXPECT_TRUE(v.headers.empty());
+    }
+  }
+}
+
+TEST(AccessCheck, OriginIsJudgedBeforeTheToken) {
+  const std::string app = "https://app.example";
+  const std::string evil = "https://evil.example";
+  const std::string refused = "cross-origin request refused";
+  model::Result<Access> loaded = Access::Load({.cors_origins = app});
+  ASSERT_OK(loaded);
+  const Access access = tokens(*loaded);
+  struct Case {
+    std::string method;
+    std::string pattern;
+    std::string origin;
+    std::string authorization;
+    unsigned status;
+    std::string expected;  // the message, or the principal's name when served
+  };
+  // A foreign write gets the same refusal whatever token comes with it. Foreign reads and the
+  // listed origin's requests go on to the token check.
+  const Case cases[] = {
+      {"POST", "/api/repos", evil, "", 403, refused},
+      {"POST", "/api/repos", evil, "Bearer admin-secret", 403, refused},
+      {"DELETE", "/api/repos/{id}", evil, "Bearer alice-secret", 403, refused},
+      {"GET", "/api/repos", evil, "", 401, "unauthorized"},
+      {"GET", "/api/repos", evil, "Bearer read-secret", 0, "r"},
+      {"POST", "/api/repos", app, "", 401, "unauthorized"},
+      {"POST", "/api/repos", app, "Bearer read-secret", 403, "forbidden"},
+      {"POST", "/api/repos", app, "Bearer admin-secret", 0, "a"},
+      {"DELETE", "/api/repos/{id}", app, "Bearer alice-secret", 0, "u"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.method + " " + c.origin + " " + c.authorization;
+    const Verdict v = check(access,
+                            {.method = c.method,
+                             .path = c.pattern,
+                             .authorization = c.authorization,
+                             .origin = c.origin,
+                             .has_origin = true},
+                            c.pattern);
+    EXPECT_EQ(v.status, c.status) << what;
+    if (c.status == 0) {
+      ASSERT_TRUE(v.principal.has_value()) << what;
+      EXPECT_EQ(v.principal->name, c.expected) << what;
+      EXPECT_EQ(header(v, "Access-Control-Allow-Origin"), c.origin == app ? app : "<none>") << what;
+      continue;
+    }
+    EXPECT_EQ(v.message, c.expected) << what;
+    if (c.expected == refused) {
+      EXPECT_FALSE(v.principal.has_value()) << what;
+      EXPECT_TRUE(v.headers.empty()) << what;
     }
   }
 }
@@ -410,5 +471,40 @@
   EXPECT_EQ(v.status, 403u);
 }
 
+TEST(AccessCheck, PreflightNeedsNoTokenButTheReadDoes) {
+  struct Case {
+    std::string cors_origins;  // also the allowed origin of the reply
+    std::string methods;
+  };
+  const Case cases[] = {
+      {"https://app.example", "GET, POST"},
+      {"*", "GET"},
+  };
+  for (const Case& c : cases) {
+    model::Result<Access> loaded = Access::Load({.cors_origins = c.cors_origins});
+    ASSERT_OK(loaded);
+    const Access access = tokens(*loaded);
+    // Browsers send a preflight without credentials, so asking for a token here would shut out
+    // every page of an allowed origin.
+    Request request{.method = "OPTIONS",
+                    .path = "/api/repos",
+                    .origin = "https://app.example",
+                    .has_origin = true,
+                    .request_method = "GET"};
+    Verdict v = check(access, request, "/api/repos");
+    EXPECT_EQ(v.status, 204u) << c.cors_origins;
+    EXPECT_EQ(header(v, "Access-Control-Allow-Methods"), c.methods);
+    EXPECT_FALSE(v.principal.has_value()) << c.cors_origins;
+    // The read that follows is held to the token check.
+    request.method = "GET";
+    request.request_method = "";
+    EXPECT_EQ(check(access, request, "/api/repos").status, 401u) << c.cors_origins;
+    request.authorization = "Bearer read-secret";
+    v = check(access, request, "/api/repos");
+    EXPECT_EQ(v.status, 0u) << c.cors_origins;
+    EXPECT_EQ(header(v, "Access-Control-Allow-Origin"), c.cors_origins);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::auth
